When the batch starts and finds that one of its existing folders is closed to the current user, it names that folder and stops. If several folders are closed, the administrator learns about them one start at a time: open one, run again, meet the next. The startup check should name all the closed folders it finds in a single message, each with its cause, and should not repeat a folder that two settings share. The run log should still get one line for that message. With one closed folder, the message stays as it is today, and the batch still stops before writing anything else.

The startup check runs through MDB_DIR, LOG_DIR, CSV_SAVE_DIR and CSV_DIR and asks `access` whether the user may read, write and enter each folder that exists. At the first refusal, `closedFolder` calls `reportMessage` with the path and the `strerror` text, then returns true from inside the loop. The folders after that one are never examined, and `F_CHECK_ENV` returns true, which its callers test at the start of the batch.

That early return is the awkward part. These folders are typically shared through a group, so a user who is missing from the group is likely to be refused by several of them at once. Suppose LOG_DIR is `/srv/inv/log/`, CSV_DIR is `/srv/inv/csv/`, and both refuse access. Today the message is `/srv/inv/log/: Permission denied` and nothing hints at the second folder. Once the log folder is opened, the next start stops again, this time with `/srv/inv/csv/: Permission denied`.

I want the loop to finish and collect what it finds, so I split the work in two. `closedFolders` only looks, and returns one `folder: cause` text per closed folder. `reportClosedFolders` turns that list into a message and gives `F_CHECK_ENV` the true or false it needs. The looking half can then take a const `RunState`, which makes it plain that nothing is reported halfway through the check.

The smallest alternative would be to keep calling `reportMessage` in the loop and set a flag instead of returning. That gives one box per folder, so a user in a window might have to dismiss four boxes for what is probably one missing group membership. The existing comment says the fault is said once, and I think that intention is right. One message with a line per folder keeps it, and for the example above the box reads `/srv/inv/log/: Permission denied` followed by `/srv/inv/csv/: Permission denied` on the next line.

The run log needs different treatment, because it holds one time-stamped line per call and a line break inside a message would leave a second line without a stamp. `reportMessage` already accepts a separate log text, so I pass the same entries joined with `; `. With a single closed folder no separator is added, so the box text and the log text are both exactly the string used today. If LOG_DIR itself is closed, the log line is probably lost, since `F_WRITE_LOG` silently drops what it cannot write. The box matters most in that case, which is one more reason for it to be complete.

Two settings may name the same folder. The early return hides that today, but a loop that runs to the end would list the folder twice. If CSV_SAVE_DIR and CSV_DIR are both `/srv/inv/csv/` and it is closed, the second entry is equal to the first, so a `std::find` over the collected texts is enough to skip it. I compare the texts as written and do not resolve paths: two different spellings of one folder still give two lines, and both are true. With at most four entries, a linear search is fine.

The conditions for looking at a folder do not change. MDB_DIR is still skipped when DB_SERVER is set, because there is no database file then, and a folder that does not exist is still skipped and, unless it is CSV_DIR, left to `ensureFolder`. One limit remains: a folder that lies inside a closed one probably cannot be seen to exist, so `directoryExists` would say no and the message would name only the outer folder. That is acceptable, since the outer folder is the one to open first.

`errno` has to be read right after the failing `access`, before any other system call can overwrite it. The text is therefore built inside the loop, as now, and stored as a finished string. The order of the entries follows the order of the loop, so the folder that is named today comes first in the longer message. The only new dependencies are the standard headers for `std::find`, strings and vectors.

A test should close two folders, then check that `F_CHECK_ENV` returns true, that exactly one message is recorded, and that it has both lines in loop order. A second case should keep one closed folder and expect the single unchanged line, and a third should point two settings at the same closed folder and expect one line. Leaving LOG_DIR open in the first case lets the test check the joined log line too. These tests have to be skipped for root, because `access` normally grants root everything.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "batch/messages.h"
 #include "batch/run_log.h"
@@ -43,23 +46,43 @@
   F_WRITE_LOG(s, folder + (failed ? " ディレクトリを作成できません。" : " ディレクトリを作成しました。"));
 }
 
-// A folder that is there but closed to this user (not in its group): said once, with the cause,
-// before anything is written; true when one is.
-bool closedFolder(RunState& s) {
+// The folders that are there but closed to this user (not in their group), each as
+// "folder: cause", in the order they are looked at here. A folder that two settings name alike
+// comes once.
+std::vector<std::string> closedFolders(const RunState& s) {
+  std::vector<std::string> closed;
   for (const std::string* folder : {&s.MDB_DIR, &s.LOG_DIR, &s.CSV_SAVE_DIR, &s.CSV_DIR}) {
     if (folder == &s.MDB_DIR && !s.DB_SERVER.empty()) continue;  // no database file
     if (!paths::directoryExists(*folder) || ::access(folder->c_str(), R_OK | W_OK | X_OK) == 0) continue;
-    reportMessage(s, *folder + ": " + std::strerror(errno), MessageStyle::Plain);
-    return true;
+    std::string line = *folder + ": " + std::strerror(errno);
+    if (std::find(closed.begin(), closed.end(), line) == closed.end()) closed.push_back(line);
   }
-  return false;
+  return closed;
+}
+
+// Says which folders are closed, before anything is written: one box with a line for each, and
+// one run-log line that holds them all. True when there is such a folder.
+bool reportClosedFolders(RunState& s) {
+  const std::vector<std::string> closed = closedFolders(s);
+  if (closed.empty()) return false;
+  std::string text, logText;
+  for (const std::string& line : closed) {
+    if (!text.empty()) {
+      text += '\n';
+      logText += "; ";  // the run log has one line per message
+    }
+    text += line;
+    logText += line;
+  }
+  reportMessage(s, text, MessageStyle::Plain, logText);
+  return true;
 }
 
 }  // namespace
 
 bool F_CHECK_ENV(RunState& s) {
   try {
-    if (closedFolder(s)) return true;
+    if (reportClosedFolders(s)) return true;
     if (s.DB_SERVER.empty()) ensureFolder(s, s.MDB_DIR);
     ensureFolder(s, s.LOG_DIR);
     // The run log starts afresh here; the two lines above go with the old file.
